The spelling of the dated NSSI file names is written out twice, once where a name is made and once where it is recognised. Someone who changes a prefix, the width of a date part, the mark before the number or the ending in only one place leaves the purge unable to recognise the program's own files. Those pieces should be stated once and used by both sides, with the same names made and the same names accepted as today. Also, when `IsNssiFileName` refuses a name, it should leave the caller's day, month and year untouched.

The comment at the top already admits the weakness: `MakeNssiFileName` and `IsNssiFileName` are two sides of one pattern, and a change must be made in both. Nothing but that comment ties them together. The writer has the literals "Pril10_" and "Pril9_", the format "%02u%02u%04u_" and then "%u.xml". The reader has its own copies of the prefixes, the offsets 6 and 7 that stand for the prefix lengths, the positions `at`, `at + 2` and `at + 4` for the date parts, and finally `at += 8`.

The failure this invites is a quiet one. If somebody lengthens a prefix in the writer and forgets the reader, everything compiles and new files appear under the new name. `PurgeOldNssiFiles` simply skips them, because a name that is not recognised is treated as somebody else's file. The opposite slip, a wrong offset in the reader, has the same result. Old documents then pile up in the folder, and no error points to the cause.

So I want the pieces of the name to stand in one place: the two prefixes, the date parts with their order and widths, the mark before the running number, and the two endings. The writer then builds from these constants, and the reader consumes the text by the same constants. The offsets 6, 7 and 8 disappear, since they follow from the prefix sizes and the digit counts.

For the date I use a small table that pairs a member of a date struct with its number of digits: day 2, month 2, year 4. The writer loops over it and prints each value with "%0*u", which pads with zeros to the given width just as "%02u" and "%04u" do. The reader loops over it, calls `ReadDigits` with the same width and advances by it. Reordering the date or changing a width then becomes a change to the table alone.

I considered going further and describing the whole name, including the mark, the number and the ending, as one table of parts with a kind for each. That would remove the last duplication, which is the order of those larger pieces. It would also need a switch on the kind in both functions, which is more machinery than a name of five pieces deserves. The order therefore stays in both functions, and the comment at the top has to say so honestly instead of claiming that everything is shared.

Another tempting way is to recognise a name by taking its date and number out, rebuilding the name with `MakeNssiFileName` and comparing the two. That is shorter, but it changes what is accepted. Today "Pril9_05032024_007.xml" passes, because any run of at least one digit will do, while a rebuilt name would say "_7.xml" and the comparison would fail. A very long run of digits would also overflow the number. I keep the present rule, so the purge treats the same files as its own as it does now.

There is a second awkwardness in the reader. It parses straight into the caller's `day`, `month` and `year`, and the comment of `ReadDigits` warns that a value counts only after true. Take "Pril9_31022024_1.xml" with the caller's variables holding 1, 1 and 2000. The present code reads 31, 2 and 2024 into them, `IsValidDate` refuses 31 February, and the caller gets false together with an impossible date. With the new code the result is still false, but the variables still hold 1, 1 and 2000.

I get that by moving the parsing into a file-local reader that returns an optional date, so that a date exists only when the whole name fits. `IsNssiFileName` keeps its signature, because it is declared in the header and the tests call it. It copies the three values out only on success. The purge can use the optional directly, which spares it three variables set to zero that mean nothing until the call returns true. Its age comparison and its limit stay exactly as they are.

For accepted names nothing moves. `MakeNssiFileName(kAppendix9, 5, 3, 2024, 1)` gives "Pril9_05032024_1.xml" under the present format strings. Under the table it is the prefix "Pril9_", then "05", "03" and "2024", then '_', "1" and ".xml", which is the same text. Appendix 10 on 31 December 2026 with number 12 gives "Pril10_31122026_12.xml" either way. Any appendix other than `kAppendix10` still falls to the "Pril9_" prefix, as the present conditional has it.

The refusals also need care. A name that ends within the date is stopped by `ReadDigits`. A name that ends right after the date is stopped by the check of `at` against the size, before the mark is looked at. A missing number leaves `at` where the digits should begin and is refused. The remainder is still compared whole with ".xml" and ".rtf", so "_1.xml.bak" does not pass. Neither prefix begins the other, so the order in which they are tried makes no difference.

The form code purges old files and asks for a free path through the functions of the header, so no caller has to change. In the file itself I need `<optional>`, and the new helpers belong in the unnamed namespace beside `ReadDigits`, since no other file has any use for them. The opening comment must be rewritten too, because its demand that a change be made in both functions is no longer true of the spelling.

A test should pin the round trip: for both appendices, a made name is accepted and returns the date it was made from, including a day and a month below 10, where the padding matters. It should also check that the name with ".rtf" is accepted, that 31 February is refused, and that a refusal leaves preset values of day, month and year alone. The name with the number 007 is worth a case as well, so that a later simplification does not narrow what the purge recognises unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Names, finds and deletes the dated files in the documents folder, and fills in the covering
- * letter. MakeNssiFileName and IsNssiFileName are two sides of one pattern: a change to the name
- * must be made in both, or the purge no longer knows the program's files. Today's date comes from
- * NssiNow, so a clock set there governs both the new names and the age limit of the purge.
+ * letter. The prefixes, the parts of the date, the mark before the number and the endings of a name
+ * are stated once, below: MakeNssiFileName writes by them and ReadDatedName reads by them. Only the
+ * order of these pieces stands in both functions. Today's date comes from NssiNow, so a clock set
+ * there governs both the new names and the age limit of the purge.
  */
 #include "personnel/agencies/nssi_files.h"
 
+#include <optional>
 #include <system_error>
 
 #include "personnel/agencies/benefit_document.h"
@@ -23,6 +25,27 @@
 
 namespace {
 
+// The pieces of a dated name in their order: the prefix of the appendix, the date, the mark, the
+// running number and an ending.
+constexpr std::string_view kNamePrefix9 = "Pril9_";
+constexpr std::string_view kNamePrefix10 = "Pril10_";
+constexpr char kNumberMark = '_';
+constexpr std::string_view kFileEnding = ".xml";
+constexpr std::string_view kLetterEnding = ".rtf";
+
+struct NameDate {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+};
+// One part of the date and the digits it takes, filled up with zeros on the left.
+struct NameDatePart {
+  int NameDate::*value;
+  std::size_t digits;
+};
+constexpr NameDatePart kNameDateParts[] = {
+    {&NameDate::day, 2}, {&NameDate::month, 2}, {&NameDate::year, 4}};
+
 // Reads exactly count digits from position at; a text that is too short or another character gives
 // false. The value may then be partly built, so it counts only after true.
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -35,12 +58,43 @@
   return true;
 }
 
+// The date in a name the program gives its files; nothing for any other name.
+std::optional<NameDate> ReadDatedName(std::string_view name) {
+  std::size_t at = 0;
+  if (name.starts_with(kNamePrefix9))
+    at = kNamePrefix9.size();
+  else if (name.starts_with(kNamePrefix10))
+    at = kNamePrefix10.size();
+  else
+    return std::nullopt;
+  NameDate date;
+  for (const NameDatePart& part : kNameDateParts) {
+    if (!ReadDigits(name, at, part.digits, date.*part.value)) return std::nullopt;
+    at += part.digits;
+  }
+  if (!IsValidDate(date.day, date.month, date.year)) return std::nullopt;
+  if (at >= name.size() || name[at] != kNumberMark) return std::nullopt;
+  const std::size_t digits = ++at;
+  while (at < name.size() && IsDigitChar(name[at])) ++at;
+  // At least one digit must follow the mark.
+  if (at == digits) return std::nullopt;
+  // The whole rest is compared, so "_1.xml.bak" is refused.
+  const std::string_view rest = name.substr(at);
+  if (rest != kFileEnding && rest != kLetterEnding) return std::nullopt;
+  return date;
+}
+
 }  // namespace
 
 std::string MakeNssiFileName(std::uint16_t appendix, int day, int month, int year, unsigned n) {
-  return std::string(appendix == kAppendix10 ? "Pril10_" : "Pril9_") +
-         StrPrintf("%02u%02u%04u_", unsigned(day), unsigned(month), unsigned(year)) +
-         StrPrintf("%u.xml", n);
+  const NameDate date{day, month, year};
+  std::string name(appendix == kAppendix10 ? kNamePrefix10 : kNamePrefix9);
+  for (const NameDatePart& part : kNameDateParts)
+    name += StrPrintf("%0*u", int(part.digits), unsigned(date.*part.value));
+  name += kNumberMark;
+  name += StrPrintf("%u", n);
+  name += kFileEnding;
+  return name;
 }
 
 unsigned MakeNssiFilePath(std::filesystem::path& path, std::uint16_t appendix) {
@@ -56,25 +110,13 @@
 }
 
 bool IsNssiFileName(std::string_view name, int& day, int& month, int& year) {
-  std::size_t at = 0;
-  if (name.starts_with("Pril9_"))
-    at = 6;
-  else if (name.starts_with("Pril10_"))
-    at = 7;
-  else
-    return false;
-  if (!ReadDigits(name, at, 2, day) || !ReadDigits(name, at + 2, 2, month) ||
-      !ReadDigits(name, at + 4, 4, year) || !IsValidDate(day, month, year))
-    return false;
-  at += 8;
-  if (at >= name.size() || name[at] != '_') return false;
-  const std::size_t digits = ++at;
-  while (at < name.size() && IsDigitChar(name[at])) ++at;
-  // At least one digit must follow the second '_'.
-  if (at == digits) return false;
-  // The whole rest is compared, so "_1.xml.bak" is refused.
-  const std::string_view rest = name.substr(at);
-  return rest == ".xml" || rest == ".rtf";
+  const std::optional<NameDate> date = ReadDatedName(name);
+  // A refused name leaves the caller's date as it was.
+  if (!date) return false;
+  day = date->day;
+  month = date->month;
+  year = date->year;
+  return true;
 }
 
 int PurgeOldNssiFiles() {
@@ -89,11 +131,11 @@
     // is_regular_file follows links, hence the second test: a link is left alone even when it has
     // a fitting name.
     if (!entry.is_regular_file(statError) || entry.is_symlink(statError)) continue;
-    int d = 0, m = 0, y = 0;
-    if (!IsNssiFileName(entry.path().filename().string(), d, m, y)) continue;
+    const std::optional<NameDate> date = ReadDatedName(entry.path().filename().string());
+    if (!date) continue;
     // On 13 December 2026 the limit is 1 November: a file of 31 October goes, one of 1 November
     // stays.
-    if (CompareDates(d, m, y, 1, month, year) >= 0) continue;
+    if (CompareDates(date->day, date->month, date->year, 1, month, year) >= 0) continue;
     if (DeleteFileRetry(entry.path())) ++deleted;
   }
   return deleted;
